Unmounting a volume asks the block devices for their mount points one after another, and each question may wait for the full timeout. If UDisks2 stops answering, the calling thread stays blocked for the sum of those waits. The user is then told that no volume is mounted at the path, although the devices never answered. Silent devices should not add their timeouts up one by one. When no match is found and a device gave no answer, the reason for that should be returned. The first matching device in listing order should still decide.

The search in unmount() walks over the result of blockDevices() and calls mountPoints() for each block. That function sends a Properties Get for MountPoints through call(), which uses QDBus::Block with a timeout of 30000 milliseconds. The next device is not asked until the previous one has answered or timed out. The comment on the constant admits the consequence: an unmount that asks several devices can wait longer in total.

There is a second problem in the same place. mountPoints() returns an empty list for any reply that is not a ReplyMessage, so a timeout looks exactly like a device without a file system. The loop passes over it, error stays empty, and the function ends with the text that no volume is mounted. That statement is unfounded, because the device was never heard from. The two problems belong together, since both come from how the replies are awaited and read.

Take a service that lists five devices and then hangs, with /media/usb as the mount point. Under the present code the loop waits five times 30 seconds, so the thread is blocked for about 150 seconds, and the result is "No volume is mounted at /media/usb." If the five requests are sent together, their timeouts run side by side and the search ends after about 30 seconds. The result should then be the D-Bus error message of the first unanswered request.

The same requests can be sent with asyncCall() and collected as QDBusPendingReply<QDBusVariant>, so UDisks2 still receives the same Get with the same arguments. Fetching all objects and their properties in one request would be another way, but it depends on a different interface and would change the order in which devices are considered. Shortening the timeout would only reduce the sum and could cut off a slow but healthy device. One time budget for the whole operation would also eat into the time that Unmount itself needs, so that call keeps its own blocking wait.

Reading the replies in the order of the listing matters. Several devices can report the same mount point, for example when one file system spans them, and today the first of them decides. Taking whichever reply arrives first would make that choice depend on timing. The price of the fixed order is that a silent device ahead of the matching one still holds the search up for its timeout, which is no worse than now. Some devices behind the match are also asked without need, but reading a property changes nothing on them.

Sending everything at once has a limit of its own. A message bus may restrict how many replies one connection can await, and a machine with many loop devices could exceed that. The rejected requests would then come back as errors and be taken for devices without a file system, so a mounted volume could be missed. I therefore send at most 32 requests at a time and start the next batch only when the loop reaches a device that has not been asked yet. Forty silent devices then take two timeouts, about 60 seconds, instead of forty.

Not every error may count as a missing answer. A device without a file system normally answers Get with an error, and a device that was just unplugged probably does too. If those errors were kept, an ordinary search without a match would return a confusing D-Bus text instead of the present message. So I keep only the types that mean no answer came: NoReply, Timeout, TimedOut and Disconnected. Every other error still yields an empty list and nothing more.

The error string in unmount() already exists for a failed listing and is checked after the loop, so it can carry this reason as well. The two uses cannot collide, because a failed listing returns no devices and the loop body does not run. Among several unanswered devices the first message is kept. The string is read only when nothing matched: if the first device is silent and the second one is mounted at the wanted path, the second is still unmounted and success is returned as std::nullopt.

Some supporting parts change with this. Building the message moves out of call() into a small helper, so that blocking and asynchronous requests are put together in the same way. The comment at the top and the one on timeout describe strictly sequential waiting and would become false, so both are rewritten. The signature of unmount() stays, and the ejecting code in VolumeEject.cpp, which treats a returned string as a failure, needs no change.

A test with a fake service on a private bus should pin down four cases. When only silent devices exist, the result is the timeout's message rather than the text about no mounted volume, and the wait is close to one timeout. When a silent device precedes a matching one, the volume is unmounted. When all devices answer with an ordinary error, the present message with the path remains. With more than 32 devices and the match in the second batch, that match is still found, which checks that replies and blocks stay aligned.

@@ -1,13 +1,16 @@
 /*
  * Finds the block device behind a mount point and has UDisks2 unmount it. unmount() lists the
- * block devices, asks each in turn for its mount points and stops at the first match. Each request
- * goes through call(), which blocks the calling thread until the reply or the timeout.
+ * block devices, asks them in batches for their mount points, reads the replies in the order of
+ * the listing and stops at the first match. The calling thread blocks while it waits for a reply
+ * or its timeout.
  */
 #include "platform/volumes/UdisksVolumes.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QFile>
 #include <QVariantMap>
@@ -17,16 +20,27 @@
 
 const QString service = QStringLiteral("org.freedesktop.UDisks2");
 const QString filesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
-// In milliseconds and for each call separately, so an unmount that asks several devices can wait
-// longer in total.
+// In milliseconds and for each call separately. The requests of one batch wait side by side, so
+// their timeouts do not add up.
 constexpr int timeout = 30000;
+// How many devices are asked at once. The message bus may limit the replies that one connection
+// awaits, so a machine with many block devices is not asked about all of them together.
+constexpr int batchSize = 32;
+
+using MountPointsReply = QDBusPendingReply<QDBusVariant>;
+
+QDBusMessage request(const QString& path, const QString& interface, const QString& method,
+    const QVariantList& arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    message.setArguments(arguments);
+    return message;
+}
 
 QDBusMessage call(const QDBusConnection& bus, const QString& path, const QString& interface, const QString& method,
     const QVariantList& arguments)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
-    message.setArguments(arguments);
-    return bus.call(message, QDBus::Block, timeout);
+    return bus.call(request(path, interface, method, arguments), QDBus::Block, timeout);
 }
 
 // An empty list alone does not tell failure from a machine without devices; error carries the
@@ -44,16 +58,36 @@
     return paths;
 }
 
-// The mount points of a block device's file system; empty when it has none.
-QList<QByteArray> mountPoints(const QDBusConnection& bus, const QDBusObjectPath& block)
+// Asks all given devices for their mount points without waiting; the replies keep their order.
+QList<MountPointsReply> requestMountPoints(const QDBusConnection& bus, const QList<QDBusObjectPath>& blocks)
 {
-    const QDBusMessage reply = call(bus, block.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"), {filesystem, QStringLiteral("MountPoints")});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    QList<MountPointsReply> replies;
+    for (const QDBusObjectPath& block : blocks) {
+        const QDBusMessage message = request(block.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("Get"), {filesystem, QStringLiteral("MountPoints")});
+        replies.append(MountPointsReply(bus.asyncCall(message, timeout)));
+    }
+    return replies;
+}
+
+// Waits for the reply and returns the mount points of the device's file system; empty when it has
+// none. When no answer came the list is empty too, and error keeps the first such reason.
+QList<QByteArray> mountPoints(MountPointsReply reply, QString& error)
+{
+    reply.waitForFinished();
+    if (reply.isError()) {
+        // A device without a file system answers with an error as well, so only the errors that
+        // stand for a missing answer are kept.
+        const QDBusError::ErrorType type = reply.error().type();
+        const bool unanswered = type == QDBusError::NoReply || type == QDBusError::Timeout
+            || type == QDBusError::TimedOut || type == QDBusError::Disconnected;
+        if (unanswered && error.isEmpty())
+            error = reply.error().message();
         return {};
+    }
     // Get wraps the property in a D-Bus variant, which is unwrapped first. The array of byte
     // arrays inside is still in wire form, so it is read element by element below.
-    const QVariant value = reply.arguments().front().value<QDBusVariant>().variant();
+    const QVariant value = reply.value().variant();
     QList<QByteArray> points;
     const QDBusArgument argument = value.value<QDBusArgument>();
     argument.beginArray();
@@ -77,18 +111,24 @@
     // UDisks2 reports paths as raw bytes, so the comparison is made in the file system's encoding
     // rather than on QStrings.
     const QByteArray wanted = QFile::encodeName(mountPoint);
-    for (const QDBusObjectPath& block : blockDevices(bus, error)) {
-        // A device without a file system gives an empty list and is passed over here.
-        if (!mountPoints(bus, block).contains(wanted))
+    const QList<QDBusObjectPath> blocks = blockDevices(bus, error);
+    QList<MountPointsReply> replies;
+    for (int i = 0; i < blocks.size(); ++i) {
+        if (i == replies.size())
+            replies += requestMountPoints(bus, blocks.mid(i, batchSize));
+        // A device without a file system or without an answer gives an empty list and is passed
+        // over here; a later device can still match.
+        if (!mountPoints(replies.at(i), error).contains(wanted))
             continue;
+        const QDBusObjectPath& block = blocks.at(i);
         const QDBusMessage reply = call(bus, block.path(), filesystem, QStringLiteral("Unmount"), {QVariantMap{}});
         if (reply.type() == QDBusMessage::ReplyMessage)
             return std::nullopt;
         // The first matching device decides: after a refusal no other device is tried.
         return reply.errorMessage();
     }
-    // A failed listing also leaves the loop without a match, so its reason must come before the
-    // message that nothing is mounted.
+    // A failed listing or an unanswered request also leaves the loop without a match, so its
+    // reason must come before the message that nothing is mounted.
     if (!error.isEmpty())
         return error;
     return QStringLiteral("No volume is mounted at %1.").arg(mountPoint);
